Bit rates and the audio sample rate in a recording profile have to be written out as bare numbers today, so `video_bitrate = 800k` is refused as not being "key = number". Long rows of zeros are easy to miscount. Please let `video_bitrate`, `audio_bitrate` and `audio_sample_rate` take a `k` (thousand) or `M` (million) directly after the last digit, including after a decimal fraction such as `44.1k`, with the scaled result rounded to a whole number. The remaining keys should go on refusing such a suffix with the same message, and plain numbers should read as they do now.

The loop in `parse()` takes everything after the equals sign, trims it and hands it straight to `toDouble(&ok)`. That function accepts a number and nothing after it, so any trailing letter leaves `ok` false and the line is refused. For the dimensions and the channel count this is right. For the rates it is a nuisance, because people think of them as 800k or 44.1k, and a profile with one zero too many or too few is hard to spot by eye.

Exponent notation already gets through, since `toDouble` reads `800e3`, and the table itself uses `100e6` for the upper limit of `video_bitrate`. I could leave it at that, but hardly anyone writes a bit rate that way in a settings file. The `k` and `M` forms are the ones people try first, and today they get an error.

The main design question is which keys may carry a suffix. Stripping it for any key would be shorter, but then `width = 1k` would quietly become 1000, and `keyframe_interval_s = 1M` would turn into a million seconds before any range check sees it. Those lines are refused now and nobody gains from accepting them. The permission therefore belongs to the key, and the natural home for a per-key property is the table that already holds each key with its lowest and highest value. A fourth field, `takesSuffix`, is true for the two bit rates and the sample rate, and false for the other four keys.

That has a consequence for the structure. The table is local to `parse()` and is declared after the loop that reads the lines, while the suffix decision has to be made inside that loop. The `values` hash stores only doubles, so once the loop is done the text and its suffix are gone. I move `Range` and `ranges` into the anonymous namespace and add a small lookup, `findRange()`, which returns the matching entry or `nullptr`. The unknown-key check currently does its own search with `std::any_of`, and it can use the same lookup, so there is one place that compares a key with the table.

The number reading goes into `toNumber()`. When the key takes a suffix and the character before the last one is a digit, it looks for a final `k` or `M`, converts what precedes it and multiplies. In every other case it calls `toDouble(ok)` on the whole text, exactly as the loop does now. Plain numbers, on any key, therefore go through the same conversion as before.

Requiring a digit directly before the suffix keeps the rule easy to state and closes off odd inputs. `800 k` and a lone `k` stay refused. So does `nank`, which matters because `toDouble` recognises `nan` as a number, and stripping the letter without this condition would let that text through. The suffixes are case-sensitive: a lower-case `m` suggests a thousandth rather than a million, and I would rather refuse it than guess. `800K` is refused as well, which keeps one spelling for each factor.

Scaling a decimal fraction needs some care. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999. `videoBitrate` is a `qint64`, so the conversion further on probably drops the fraction and would store 1000 where the user wrote 1.001k. I round the product inside `toNumber()`, so this input yields 1001. Rounding where the struct is filled would also cover that case, but it could change what a plain fractional number turns into, and plain numbers are supposed to read as they do today.

Take `video_bitrate = 800k` as the first line of a text. Under the present code `toDouble` gets `800k`, `ok` is false, and `parse()` fails with `Line 1 is not "key = number": video_bitrate = 800k`. With the new code `findRange()` finds an entry that takes a suffix, the digit before the `k` qualifies, and 800000 goes into `values`. Now take `width = 1k` on the same line. Its entry does not take a suffix, so `toDouble` sees `1k`, fails as before, and the message is the same apart from the line it quotes.

The order of the errors should hold too. An unknown key with a suffixed value, say `bogus = 5k`, is reported today as a malformed line, because the number fails before the keys are compared. `findRange()` returns `nullptr` there, the suffix is not considered, and the same message results. An unknown key with a plain number still gets into `values` and is caught by the later check with its existing text. A line without an equals sign, or one that starts with it, never reaches `toNumber()` and leaves `ok` false.

The bounds in the table keep their values and apply to the scaled number, since that is what `values` holds. So `audio_sample_rate = 44.1k` is compared as 44100 against 8000 and 96000. The comparison itself should need no change, because it probably works on the stored doubles. No signature changes either, so the test that calls `WmvProfile::parse(text, &error)` compiles as it is.

Tests should pin down `800k`, `2.5M` and `44.1k` on the keys that take them, and `1.001k` on `video_bitrate` to guard the rounding. They should also check that `width = 1k`, `800 k` and `800K` are still refused with the malformed-line message, and that a profile written with suffixes equals the same profile written out in full.

@@ -3,6 +3,9 @@
  * parse(), which collects "key = number" pairs, rejects unknown keys, missing keys and values out
  * of range, and then fills the struct. Every failure goes through fail(), which sets the optional
  * error text and returns nullopt.
+ *
+ * The bit rates and the sample rate may end in "k" (thousands) or "M" (millions), as in
+ * "video_bitrate = 800k" or "audio_sample_rate = 44.1k".
  */
 #include "screenrec/WmvProfile.h"
 
@@ -11,10 +14,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 
 namespace {
+
+// key, lowest, highest, whether the number may end in "k" or "M"
+struct Range {
+    const char* key;
+    double low;
+    double high;
+    bool takesSuffix;
+};
+
+const Range ranges[] = {
+    {"width", 16, 4096, false},
+    {"height", 16, 4096, false},
+    {"video_bitrate", 1000, 100e6, true},
+    {"keyframe_interval_s", 0.1, 60, false},
+    {"audio_bitrate", 8000, 512000, true},
+    {"audio_sample_rate", 8000, 96000, true},
+    {"audio_channels", 1, 2, false},
+};
+
+// nullptr for an unknown key.
+const Range* findRange(const QString& key)
+{
+    const Range* end = std::end(ranges);
+    const Range* it = std::find_if(
+        std::begin(ranges), std::end(ranges), [&](const Range& r) { return key == QLatin1String(r.key); });
+    return it == end ? nullptr : it;
+}
+
+// Where takesSuffix allows it, a "k" or "M" directly after a digit scales the number. The product
+// is rounded, as it can fall just short of the whole number: 1.001 * 1000 is 1000.9999999999999.
+double toNumber(const QString& text, bool takesSuffix, bool* ok)
+{
+    double scale = 1;
+    if (takesSuffix && text.size() > 1 && text.at(text.size() - 2).isDigit()) {
+        if (text.endsWith(QLatin1Char('k')))
+            scale = 1e3;
+        else if (text.endsWith(QLatin1Char('M')))
+            scale = 1e6;
+    }
+    if (scale == 1)
+        return text.toDouble(ok);
+    return std::round(text.left(text.size() - 1).toDouble(ok) * scale);
+}
 
 std::optional<WmvProfile> fail(QString* error, const QString& reason)
 {
@@ -44,37 +91,24 @@
         if (line.isEmpty())
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
+        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
+        const Range* range = findRange(key);
         bool ok = false;
         // equals > 0 demands a non-empty key before the sign; a line without "=", or one starting
         // with it, leaves ok false.
-        const double value = equals > 0 ? line.mid(equals + 1).trimmed().toDouble(&ok) : 0;
+        const double value = equals > 0
+            ? toNumber(line.mid(equals + 1).trimmed(), range && range->takesSuffix, &ok)
+            : 0;
         if (!ok)
             return fail(error, QStringLiteral("Line %1 is not \"key = number\": %2").arg(i + 1).arg(lines[i]));
         // A repeated key keeps its last value.
-        values.insert(line.left(equals).trimmed(), value);
+        values.insert(key, value);
     }
 
-    // key, lowest, highest
-    struct Range {
-        const char* key;
-        double low;
-        double high;
-    };
-    static const Range ranges[] = {
-        {"width", 16, 4096},
-        {"height", 16, 4096},
-        {"video_bitrate", 1000, 100e6},
-        {"keyframe_interval_s", 0.1, 60},
-        {"audio_bitrate", 8000, 512000},
-        {"audio_sample_rate", 8000, 96000},
-        {"audio_channels", 1, 2},
-    };
     // Unknown keys are checked first, so a text with both an unknown and a missing key reports the
     // unknown one.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const bool known = std::any_of(
-            std::begin(ranges), std::end(ranges), [&](const Range& r) { return it.key() == QLatin1String(r.key); });
-        if (!known)
+        if (!findRange(it.key()))
             return fail(error, QStringLiteral("Unknown key \"%1\"").arg(it.key()));
     }
     for (const Range& range : ranges) {
